When a test gives a child program an environment variable that the test runner already has, the child receives both values, and which one counts depends on the program reading them. The value from the call should replace the inherited one, so that tests do not depend on the runner's environment.

environmentWith copies the additions and then appends every string in environ without looking at its name. If a call sets a variable that the runner also has, the child's envp holds two entries with that name. A child that uses getenv normally finds the first entry, so the order hides the problem in simple cases. That order is not a dependable rule, though: a shell or another program that loads envp into its own table may let the later entry win, and it then works with the runner's value.

I want to leave out an inherited variable when an addition sets the same name. Moving the additions to the end would only shift the ambiguity, and it would break the getenv case that works now. Calling setenv in the runner before the spawn would change the runner's own environment, which later children would inherit. Filtering in environmentWith keeps the effect inside the one call and keeps the order: additions first, then the remaining inherited variables.

Take additions of LC_ALL=C while the runner has LC_ALL=de_DE.UTF-8 and PATH=/usr/bin. At present the function returns LC_ALL=C, LC_ALL=de_DE.UTF-8 and PATH=/usr/bin; afterwards it returns LC_ALL=C and PATH=/usr/bin. The comparison has to include the equals sign, because otherwise an addition of HOME=/tmp would also discard an inherited HOMEPAGE=x. With the sign included, HOME= does not match the start of HOMEPAGE=x, and both variables reach the child.

An addition without an equals sign names no value, so it replaces nothing and is passed on as it is today. Two additions with the same name also both stay, since only inherited variables are filtered. ProgramCall describes its environment as NAME=VALUE entries placed before the caller's own, and that remains true. A test should set a variable in the runner, run env with a different value for it, and expect exactly one line for that name in the output. A second variable whose name merely starts with the same letters should still appear.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -41,11 +42,25 @@
   return pointers;
 }
 
-// The additions come first and the caller's own variables follow, in that order.
+// Compares the names up to and including the equals sign, so that HOME does not match HOMEPAGE. An
+// addition without an equals sign replaces nothing.
+bool replaces(const std::string& addition, const std::string& inherited) {
+  const std::size_t equals = addition.find('=');
+  return equals != std::string::npos &&
+         inherited.compare(0, equals + 1, addition, 0, equals + 1) == 0;
+}
+
+// The additions come first and the caller's own variables follow, in that order, without those that
+// an addition replaces.
 std::vector<std::string> environmentWith(const std::vector<std::string>& additions) {
   std::vector<std::string> environment = additions;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    environment.emplace_back(*variable);
+    const std::string inherited = *variable;
+    if (std::none_of(additions.begin(), additions.end(), [&inherited](const std::string& addition) {
+          return replaces(addition, inherited);
+        })) {
+      environment.push_back(inherited);
+    }
   }
   return environment;
 }
